When a cursor takes up a postponed move to the beginning after another index was chosen, a read error leaves it on the index where the move was requested. The chosen index must stay selected after such a failure too, so that later reads do not silently follow the wrong order.

TakePendingBegin carries out a begin that was postponed. If the cursor's index has changed since then, it selects beginIndex_, goes to the first record, steps before it, fetches, and then selects the index it found on entry and repositions there. The switch back is an ordinary statement after the reads. If SelectIndexNumber, GoToFirst, MoveBy or FetchCurrentRecord raises, that statement is skipped and indexNumber_ keeps the value of beginIndex_. The caller sees the error, but nothing tells it that its index choice is gone. beginPending_ is already false at that point, so a later call returns at once and does not repair the selection either.

Take beginIndex_ 0 and a current index of 2, with GoToFirst raising on a damaged page. Under the present lines the cursor ends with index 0 selected, although 2 was chosen. With the switch back in a cleanup, the same error reaches the caller and index 2 is selected again. If both numbers are 2, neither version switches anything, and the error simply goes on.

I use platform::TryFinally because the cursor code already restores a temporarily selected index that way, and the cleanup runs on success as well as on failure. A catch block would need the switch back written twice. The first SelectIndexNumber belongs inside the protected part, because it can probably raise after it has already stored the new number. RepositionOnCurrentRecord stays outside the cleanup: it only makes sense once the record at the beginning has been read, and running it after a failure could add a second error. On success the calls therefore keep their present order. I compute the comparison once, so that the switch, the switch back and the repositioning agree.

I leave beginPending_ cleared after a failure, as it is now, since setting it again would also mean rebuilding the rest of the postponed state. A test should postpone a begin on one index, choose another, make the first read fail, and check that the error is raised and the chosen index is still selected. A second case without a failure should check that the cursor stands before the first record in the chosen index.

@@ -217,15 +217,20 @@
   beginPending_ = false;
   NestedReadFramed([&] {
     const uint8_t current = indexNumber_;
-    if (current != beginIndex_) SelectIndexNumber(beginIndex_);
-    // SetToBegin without a range or a filter.
-    GoToFirst();
-    MoveBy(-1);
-    FetchCurrentRecord(true);
-    if (current != beginIndex_) {
-      SelectIndexNumber(current);
-      RepositionOnCurrentRecord();
-    }
+    const bool switched = current != beginIndex_;
+    // The index chosen since is selected again also when a read fails.
+    platform::TryFinally(
+        [&] {
+          if (switched) SelectIndexNumber(beginIndex_);
+          // SetToBegin without a range or a filter.
+          GoToFirst();
+          MoveBy(-1);
+          FetchCurrentRecord(true);
+        },
+        [&] {
+          if (switched) SelectIndexNumber(current);
+        });
+    if (switched) RepositionOnCurrentRecord();
   });
 }
 
